Smoothing a large oscillator frame does far more work than it needs to. `propagate` tests every incoming phase and amplitude for finiteness twice, and tests the frame it keeps again on every call, although that frame is finite already. The phase blend also computes its sines, cosines and arctangents one scalar call at a time, although the maths layer has array forms that return identical bits. Make `propagate` and both blenders' `blend` cheaper on large frames. Blended values, error kinds, messages, which bad entry is reported, and interruptibility must all stay as they are.

With a kept frame in place, `propagate` first runs `check_frame`, which tests every phase and then every amplitude with `std::isfinite`. It then calls `phase_blender_.blend` and `amplitude_blender_.blend`, and each of these starts with `check_pair`, which tests the incoming array again together with the kept one. Each incoming value is therefore tested twice and each kept value once per call. The comment in that branch says as much: each blender checks the pair again, kept values included.

The second pass cannot find anything. The incoming values have just passed `check_frame`. The kept phases are either wrapped copies of checked phases or results of the phasor blend, and the kept amplitudes are either checked values or values clamped between `amp_min_` and `amp_max_`. All of these are finite, so in this path a blender can only fail because it is interrupted.

The larger cost is in the phase blend itself. `ComplexPhasorBlender::blend` calls `mix` for each entry, and `mix` makes two scalar sine calls, two scalar cosine calls and one scalar arctangent call. The header `base/maths.hpp` offers array forms of the same functions, which use the widest instructions the processor has. It also promises the same bits from every form for every argument, however an array is split. That promise makes the switch safe here, because smoothed phases feed the next frame and any drift in the last bit would carry forward.

A frame of 1000 oscillators with a frame already kept shows the difference. Today it costs 6000 finiteness tests, 4000 on incoming values and 2000 on kept ones, plus 5000 scalar maths calls for the phases. Checking once brings the tests down to 2000 values. Processing phases in blocks of 256 gives blocks of 256, 256, 256 and 232 entries, each needing five array calls, so 20 array calls replace the 5000 scalar ones.

I separate the arithmetic of each blend from its checks. `blend_phases` and `blend_amplitudes` take finite arrays of one length and the caller's `InterruptCounter`. The public `blend` methods still run `check_pair` first, since they receive arrays from outside: the Python binding passes its arguments straight to them. `propagate` goes through `blend_frame`, which calls the two functions directly. The alternative of dropping `check_frame` and relying on the blenders' checks would change which argument name an error carries, `new_phases` instead of `phases`, and would report an infinite phase before a length mismatch is judged on the whole frame.

For the phases I work in blocks rather than calling the array forms on a whole piece. A piece between two asks of the interrupt probe can be very long, and holding sines, cosines and weighted sums for all of it would need several temporary arrays of that length. With 256 entries, the four work arrays take 2 KiB each, fit comfortably on the stack and are reused from block to block. The arctangent can write straight into the result vector, which never overlaps the inputs, so the overlap rule of the array forms holds.

I use the separate `sin` and `cos` forms and not `sincos`, although one combined call would be cheaper. The maths header warns that `sincos` may differ from the separate calls in the last bit, and `mix` uses the separate ones. Since `blend_scalar` keeps using `mix`, the combined form could make a scalar blend and an array blend of the same phases disagree. Both forms also share one small function for the weighted sum, so the expression is written once and should round alike in both.

The finiteness tests can use `first_non_finite` from `dynamics/state.hpp`, which returns the index of the first NaN or infinity, or the size when there is none. It screens blocks without a branch per entry, which suits arrays that are almost always clean. For a single array this is a direct replacement, provided the index it returns is shifted by the start of the piece before it goes into the error.

The pair check needs more care, because today it walks both arrays together. If the new array has an infinity at index 7 and the old one a NaN at index 3, the error names the old array at 3. If both are bad at index 5, it names the new array at 5. Screening one array completely before the other would break the first case. I therefore compute the first bad index of both arrays within a piece and report the new array only when its index is not greater than the old array's. Pieces run in order, so the lowest bad index overall is still the one reported.

The interrupt accounting matters as much as the values. A direct phase blend keeps the zero fill at one unit an entry and the mixing at 128 units an entry, so by work alone it asks at the same points as now. The array forms are faster than that estimate on most processors, so 128 is generous, but the maths layer falls back to the scalar form where nothing wider exists, and an overestimate only makes the loop ask sooner. A test in the interrupt suite blends a frame directly, and I do not want to shift when that loop asks.

Inside `propagate`, one counter now runs through the checks, both blends and the final copy. Today each blender starts a fresh counter, so the units counted so far are forgotten at each boundary. Carrying one counter through counts the whole call as one stretch of work, which is what the counter is for. `prior_` is still assigned only at the very end, so a stop in either blend leaves the kept frame untouched.

The amplitude blend keeps its arithmetic and its clamp. With an alpha of 0.3, a new amplitude of 40 and an old one of 1, the average is 12.7 and the result is 10, both before and after. A new amplitude of 2 with the same old value gives 1.3. As alpha lies in (0, 1], each product of a finite value stays finite, so the sum can at most overflow to an infinity, which lands on the bound of its sign and never becomes NaN.

The outputs of `propagate` may be the same memory as its inputs, since the result is built in vectors of its own before anything is written out. That would be lost if the blends wrote directly into `phases_out`, and the kept frame needs vectors of its own anyway. I keep the temporary frame and the order of the checks: the frame's own validity, then the size against the kept one, then the blend, then the output lengths.

Tests should compare an array blend with `blend_scalar` entry by entry for exact equality, at lengths such as 1, 255, 256, 257 and 1000, so that block edges and short tails are covered. They should also compare a second `propagate` with the two blenders applied by hand to the first result, again bit for bit. For errors, the two cases above with bad values at 7 and 3, and at 5 in both arrays, pin the reporting order. A last case should make the probe stop a later frame and confirm that the next successful call still blends against the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Validates and smooths successive frames of oscillator phases and amplitudes. The two blenders
- * check their alpha when made and in set_alpha; each blend first runs check_pair, then computes
- * entry by entry in pieces sized by an InterruptCounter, returning the interrupted error when the
- * counter says stop. TemporalPropagator owns one blender of each kind and an optional kept frame.
+ * check their alpha when made and in set_alpha; each blend first runs check_pair, then hands the
+ * arrays to blend_phases or blend_amplitudes, which compute in pieces sized by an InterruptCounter
+ * and return the interrupted error when the counter says stop. Phases go through the array forms
+ * of the maths layer, a block at a time. TemporalPropagator owns one blender of each kind and an
+ * optional kept frame; it checks an incoming frame once and then calls the same two functions.
  * propagate_init, or the first propagate, stores a frame with wrapped phases; each later propagate
  * blends the incoming frame against the kept one, writes the result to the caller's outputs and
  * only then keeps it.
@@ -10,6 +12,7 @@
 #include "dynamics/temporal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/interrupt.hpp"
@@ -88,8 +91,83 @@
   return out;
 }
 
+// The weighting of both blends: alpha on the new value, beta = 1 − alpha on the old one. The scalar
+// and the block phase forms both go through it, so that they round alike.
+double weigh(double alpha, double beta, double fresh, double old) { return alpha * fresh + beta * old; }
+
+// The entries mix_block takes at most: its four work arrays are then 2 KiB each, small enough for
+// the stack and for the nearest cache.
+constexpr std::size_t kPhaseBlock = 256;
+
+// The work arrays of mix_block, shared by the blocks of one blend. They start unset: each block
+// writes the entries it reads.
+struct PhasorScratch {
+  std::array<double, kPhaseBlock> fresh_part;  // sines, then cosines, of the new phases
+  std::array<double, kPhaseBlock> old_part;    // the same of the old phases
+  std::array<double, kPhaseBlock> y, x;        // weighted sines and weighted cosines
+};
+
+// ComplexPhasorBlender::mix over at most kPhaseBlock entries, with the same bits: the array forms
+// of the maths layer agree with its scalar forms. Sines and cosines are separate calls, as in mix,
+// because sincos may differ from them in the last bit. `out` must not overlap the inputs.
+void mix_block(double alpha, std::span<const double> fresh, std::span<const double> old,
+               std::span<double> out, PhasorScratch& scratch) {
+  const double beta = 1.0 - alpha;
+  const std::size_t n = fresh.size();
+  const std::span<double> fresh_part = std::span(scratch.fresh_part).first(n);
+  const std::span<double> old_part = std::span(scratch.old_part).first(n);
+  const std::span<double> y = std::span(scratch.y).first(n);
+  const std::span<double> x = std::span(scratch.x).first(n);
+  maths::sin(fresh, fresh_part);
+  maths::sin(old, old_part);
+  for (std::size_t i = 0; i < n; ++i) y[i] = weigh(alpha, beta, fresh_part[i], old_part[i]);
+  maths::cos(fresh, fresh_part);
+  maths::cos(old, old_part);
+  for (std::size_t i = 0; i < n; ++i) x[i] = weigh(alpha, beta, fresh_part[i], old_part[i]);
+  maths::atan2(y, x, out);
+  for (double& phase : out) phase = wrap_phase(phase);
+}
+
+// The phase blend of two finite arrays of one length; the caller has checked them.
+std::expected<std::vector<double>, TemporalError> blend_phases(const ComplexPhasorBlender& blender,
+                                                               std::span<const double> fresh,
+                                                               std::span<const double> old,
+                                                               InterruptCounter& stop) {
+  // An entry's two sines, two cosines, arctangent and wrap take a few hundred nanoseconds in the
+  // scalar form, a hundred units or so. The wider forms take less and only ask sooner than needed.
+  constexpr std::uint64_t kMixWork = 128;
+  // The output is zero-filled between asks first, then overwritten block by block; after an
+  // interruption the partly written vector is dropped.
+  auto out = zeros(fresh.size(), stop);
+  if (!out) return out;
+  PhasorScratch scratch;
+  if (auto ok = in_pieces(fresh.size(), kMixWork, stop, [&](std::size_t lo, std::size_t hi) -> std::expected<void, TemporalError> {
+        while (lo < hi) {
+          const std::size_t len = std::min(kPhaseBlock, hi - lo);
+          mix_block(blender.alpha(), fresh.subspan(lo, len), old.subspan(lo, len),
+                    std::span<double>(*out).subspan(lo, len), scratch);
+          lo += len;
+        }
+        return {};
+      });
+      !ok)
+    return std::unexpected(ok.error());
+  return out;
+}
+
+// Every entry of xs finite, or the error of the first that is not.
+std::expected<void, TemporalError> check_finite(std::span<const double> xs, const char* name,
+                                                InterruptCounter& stop) {
+  return in_pieces(xs.size(), 1, stop, [&](std::size_t lo, std::size_t hi) -> std::expected<void, TemporalError> {
+    // The index found is relative to the piece.
+    const std::size_t i = lo + first_non_finite(xs.subspan(lo, hi - lo));
+    if (i < hi) return std::unexpected(TemporalError::non_finite(name, i, xs[i]));
+    return {};
+  });
+}
+
 // The checks every pairwise blend runs before computing: non-empty first argument, equal
-// lengths, then finiteness index by index (the new value before the old one).
+// lengths, then finiteness, reported at the lowest bad index (the new value before the old one).
 std::expected<void, TemporalError> check_pair(std::span<const double> fresh, const char* fresh_name,
                                               std::span<const double> old, const char* old_name,
                                               InterruptCounter& stop) {
@@ -100,12 +178,12 @@
     return std::unexpected(
         TemporalError::length_mismatch(fresh_name, fresh.size(), old_name, old.size()));
   return in_pieces(fresh.size(), 1, stop, [&](std::size_t lo, std::size_t hi) -> std::expected<void, TemporalError> {
-    for (std::size_t i = lo; i < hi; ++i) {
-      // At a given index the fresh value is tested first, so when both are non-finite the error
-      // names the fresh argument.
-      if (!std::isfinite(fresh[i])) return std::unexpected(TemporalError::non_finite(fresh_name, i, fresh[i]));
-      if (!std::isfinite(old[i])) return std::unexpected(TemporalError::non_finite(old_name, i, old[i]));
-    }
+    const std::size_t f = lo + first_non_finite(fresh.subspan(lo, hi - lo));
+    const std::size_t o = lo + first_non_finite(old.subspan(lo, hi - lo));
+    // The lower index wins; when both values at one index are non-finite the error names the fresh
+    // argument.
+    if (f < hi && f <= o) return std::unexpected(TemporalError::non_finite(fresh_name, f, fresh[f]));
+    if (o < hi) return std::unexpected(TemporalError::non_finite(old_name, o, old[o]));
     return {};
   });
 }
@@ -132,8 +210,9 @@
   // sines cancel and the cosines agree, so atan2 gives 0, where averaging the angles would give
   // about π.
   const double beta = 1.0 - alpha_;
-  const double y = alpha_ * maths::sin(new_phase) + beta * maths::sin(old_phase);
-  const double x = alpha_ * maths::cos(new_phase) + beta * maths::cos(old_phase);
+  // mix_block is the same computation over arrays; the two must stay alike, call for call.
+  const double y = weigh(alpha_, beta, maths::sin(new_phase), maths::sin(old_phase));
+  const double x = weigh(alpha_, beta, maths::cos(new_phase), maths::cos(old_phase));
   // atan2 answers in (−π, π]; wrap_phase lifts the negative half by 2π, so the result lies in the
   // stored phase range.
   return wrap_phase(maths::atan2(y, x));
@@ -144,21 +223,7 @@
   InterruptCounter stop;
   if (auto ok = check_pair(new_phases, "new_phases", old_phases, "old_phases", stop); !ok)
     return std::unexpected(ok.error());
-  // In pieces between asks of the interrupt probe: an entry's two sines, two cosines, arctangent
-  // and wrap take a few hundred nanoseconds, a hundred units or so.
-  constexpr std::uint64_t kMixWork = 128;
-  // The output is zero-filled between asks first, then overwritten piece by piece; after an
-  // interruption the partly written vector is dropped.
-  auto zeroed = zeros(new_phases.size(), stop);
-  if (!zeroed) return std::unexpected(zeroed.error());
-  std::vector<double> out = std::move(*zeroed);
-  for (std::size_t i = 0; i < out.size();) {
-    // Each piece is cut so that its len·kMixWork units fit before the counter's next ask.
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - i, stop.steps_before_ask(kMixWork)));
-    for (const std::size_t end = i + len; i < end; ++i) out[i] = mix(new_phases[i], old_phases[i]);
-    if (stop.tick(interrupt_work({len, kMixWork}))) return std::unexpected(TemporalError::interrupted());
-  }
-  return out;
+  return blend_phases(*this, new_phases, old_phases, stop);
 }
 
 std::expected<double, TemporalError> ComplexPhasorBlender::blend_scalar(double new_phase,
@@ -172,6 +237,38 @@
 
 // ---- EmaAmplitudeBlender
 
+namespace {
+
+// The clamped average of two finite arrays of one length; the caller has checked them.
+std::expected<std::vector<double>, TemporalError> blend_amplitudes(const EmaAmplitudeBlender& blender,
+                                                                   std::span<const double> fresh,
+                                                                   std::span<const double> old,
+                                                                   InterruptCounter& stop) {
+  // The inputs are finite, so v is never NaN: alpha 0.3, new 2 and old 1 give 0.6 + 0.7 = 1.3,
+  // while new 40 with old 1 gives 12.7, clamped to 10.
+  const double alpha = blender.alpha();
+  const double beta = 1.0 - alpha;
+  const double lowest = blender.amp_min();
+  const double highest = blender.amp_max();
+  std::vector<double> out;
+  out.reserve(fresh.size());
+  if (auto ok = in_pieces(fresh.size(), 1, stop, [&](std::size_t lo, std::size_t hi) -> std::expected<void, TemporalError> {
+        // out grows to hi before the piece fills [lo, hi), inside the storage reserved above.
+        out.resize(hi);
+        for (std::size_t i = lo; i < hi; ++i) {
+          const double v = weigh(alpha, beta, fresh[i], old[i]);
+          // An overflow to ±inf lands on the bound of its sign.
+          out[i] = v < lowest ? lowest : (v > highest ? highest : v);
+        }
+        return {};
+      });
+      !ok)
+    return std::unexpected(ok.error());
+  return out;
+}
+
+}  // namespace
+
 std::expected<EmaAmplitudeBlender, TemporalError> EmaAmplitudeBlender::make(double alpha) {
   if (auto ok = check_alpha(alpha); !ok) return std::unexpected(ok.error());
   return EmaAmplitudeBlender(alpha);
@@ -188,24 +285,7 @@
   InterruptCounter stop;
   if (auto ok = check_pair(new_amplitudes, "new_amplitudes", old_amplitudes, "old_amplitudes", stop); !ok)
     return std::unexpected(ok.error());
-  // Inputs are finite after check_pair, so v is never NaN: alpha 0.3, new 2 and old 1 give 0.6 +
-  // 0.7 = 1.3, while new 40 with old 1 gives 12.7, clamped to 10.
-  const double beta = 1.0 - alpha_;
-  std::vector<double> out;
-  out.reserve(new_amplitudes.size());
-  if (auto ok = in_pieces(new_amplitudes.size(), 1, stop, [&](std::size_t lo, std::size_t hi) -> std::expected<void, TemporalError> {
-        // out grows to hi before the piece fills [lo, hi), inside the storage reserved above.
-        out.resize(hi);
-        for (std::size_t i = lo; i < hi; ++i) {
-          const double v = alpha_ * new_amplitudes[i] + beta * old_amplitudes[i];
-          // An overflow to ±inf lands on the bound of its sign.
-          out[i] = v < amp_min_ ? amp_min_ : (v > amp_max_ ? amp_max_ : v);
-        }
-        return {};
-      });
-      !ok)
-    return std::unexpected(ok.error());
-  return out;
+  return blend_amplitudes(*this, new_amplitudes, old_amplitudes, stop);
 }
 
 // ---- TemporalPropagator
@@ -236,15 +316,23 @@
   if (phases.size() != amplitudes.size())
     return std::unexpected(
         TemporalError::length_mismatch("phases", phases.size(), "amplitudes", amplitudes.size()));
-  const auto finite = [&](std::span<const double> xs, const char* name) {
-    return in_pieces(xs.size(), 1, stop, [&](std::size_t lo, std::size_t hi) -> std::expected<void, TemporalError> {
-      for (std::size_t i = lo; i < hi; ++i)
-        if (!std::isfinite(xs[i])) return std::unexpected(TemporalError::non_finite(name, i, xs[i]));
-      return {};
-    });
-  };
-  if (auto ok = finite(phases, "phases"); !ok) return ok;
-  return finite(amplitudes, "amplitudes");
+  if (auto ok = check_finite(phases, "phases", stop); !ok) return ok;
+  return check_finite(amplitudes, "amplitudes", stop);
+}
+
+// The blend of a frame that passed check_frame with a kept one of the same size. It checks
+// nothing, so its only error is the interrupted one.
+std::expected<TemporalFrame, TemporalError> blend_frame(const ComplexPhasorBlender& phase_blender,
+                                                        const EmaAmplitudeBlender& amplitude_blender,
+                                                        const TemporalFrame& kept,
+                                                        std::span<const double> phases,
+                                                        std::span<const double> amplitudes,
+                                                        InterruptCounter& stop) {
+  auto p = blend_phases(phase_blender, phases, kept.phases, stop);
+  if (!p) return std::unexpected(p.error());
+  auto a = blend_amplitudes(amplitude_blender, amplitudes, kept.amplitudes, stop);
+  if (!a) return std::unexpected(a.error());
+  return TemporalFrame{std::move(*p), std::move(*a)};
 }
 
 }  // namespace
@@ -298,15 +386,12 @@
     // size given first.
     if (phases.size() != prior_->phases.size())
       return std::unexpected(TemporalError::state_size_changed(prior_->phases.size(), phases.size()));
-    // Each blender runs with an InterruptCounter of its own and checks the pair again, kept values
-    // included, before blending.
-    auto p = phase_blender_.blend(phases, prior_->phases);
-    if (!p) return std::unexpected(p.error());
-    auto a = amplitude_blender_.blend(amplitudes, prior_->amplitudes);
-    if (!a) return std::unexpected(a.error());
-    next = TemporalFrame{std::move(*p), std::move(*a)};
+    // Nothing is screened again: check_frame has passed the incoming values, and the kept ones are
+    // finite as made (wrapped or blended phases, checked or clamped amplitudes). The call's one
+    // counter goes on through both blends.
+    next = blend_frame(phase_blender_, amplitude_blender_, *prior_, phases, amplitudes, stop);
   }
-  // Only first_frame can leave an error here; the blend branch returns its errors at once.
+  // Every check has passed by now: either branch can leave only the interrupted error.
   if (!next) return std::unexpected(next.error());
   invariant(phases_out.size() == next->phases.size() && amplitudes_out.size() == next->amplitudes.size(),
             "propagate: outputs as long as the frame");
